Several checks in the graph data tests cannot fail for the reason they give. The comparison that ignores limits never shows that the limits differ. Nothing confirms that SetLine stored the line, or which of two equal lines DelLine removes. A vertical line is tested for zero width but not for its x position. Smoothing is tried on evenly rising samples, where a full window averages to its middle sample, so missing smoothing would go unnoticed. Make these checks fail when the behaviour breaks. Existing checks must stay, and the program itself must not change.

The weakness is in the tests' own logic: some assertions pass both when the behaviour is right and when it is broken. The clearest case is deletion by value. The comment says that both entries equal b after SetLine, and concludes from the count falling from 2 to 1 that DelLine takes out one match. No assertion establishes that premise. If SetLine did nothing, only one entry would equal b, and a DelLine that wrongly removed every match would still leave a count of 1.

Checking that entry 0 equals b after SetLine closes that hole, but I can get more from the same setup. The header of CGraphData says that DelLine removes the first element equal to its argument, and two identical entries cannot show which one went. CLine::operator== compares only the end points, so a copy of b with its own limits is still equal to b and yet recognisable. I store that copy through SetLine with a left limit of -2, while entry 1 keeps the default left limit of 0. After DelLine(b), the survivor must have a left limit of 0. If the last match were removed instead, the survivor would report -2, whereas the present lines would accept either outcome.

Reading the survivor means calling GetLine(0), which indexes the vector without a bounds check. If a faulty DelLine emptied the list, that read would be undefined behaviour instead of a clean failure. The count check directly after the deletion therefore becomes ASSERT_EQ, which expects the same value but stops the test there. The check that the flag is 1 stays as it is, and so does the check that SetLine leaves it at 0.

The comparison of aWithLimits with a has a similar gap. It is meant to show that limits are not compared, but it would also pass if SetLimits stored nothing, because the two objects would then be identical. A new CLine has limits of 0, and the call passes -1, 10, 10 and -1, so all four limits should differ from those of a. Asserting these inequalities next to the equality gives the equality its meaning. I prefer this to repeating the four numbers, since the difference is the point here.

For the moveable vertical line, Width() returns x2 - x1, so a result of 0 only says that both ends share an x coordinate. A constructor that dropped its first argument and left both at 0 would satisfy that check. The line should stand at 5, so I assert x1 and x2 separately and keep the width check beside them.

The smoothing problem comes from the sample data. SmoothingClipsToTheArray uses the values 1 to 10, and on such a ramp the mean of a symmetric window equals the sample in the middle. At position 5 with width 4, the window covers indexes 3 to 7, and the samples 4, 5, 6, 7 and 8 average to 6, which is also values[5]. An implementation that smoothed only near the ends would return the same number. Squares separate the two cases: the same window holds 16, 25, 36, 49 and 64, whose mean is 38, while the raw sample is 36.

I put the squares in a test of their own instead of changing the ramp, because the existing test already has its expectations worked out for those values and should keep them. CGraphArrayData documents its window as i - h to i + h with h as half the smoothing width, so width 4 gives five samples wherever nothing is clipped. Positions 2 and 7 are the outermost positions with a full window in an array of ten, with means of 11 and 66 against raw samples of 9 and 64.

Position 8 then loses exactly one sample at the upper end, so the divisor has to be 4 and the mean 73.5. This pins the step from a full window to a clipped one. Finally, setting the width back to 1 must return the raw 36 at position 5, which shows that the averaging follows the current width and leaves the samples alone. The sums are small integers, and EXPECT_FLOAT_EQ is enough for the means.

@@ -36,14 +36,27 @@
     CLine aWithLimits = a;
     aWithLimits.SetLimits(-1, 10, 10, -1);
     EXPECT_TRUE(aWithLimits == a) << "limits are not compared";
+    // The comparison proves this only because all four limits really differ.
+    EXPECT_NE(aWithLimits.GetLeftLimit(), a.GetLeftLimit());
+    EXPECT_NE(aWithLimits.GetTopLimit(), a.GetTopLimit());
+    EXPECT_NE(aWithLimits.GetRightLimit(), a.GetRightLimit());
+    EXPECT_NE(aWithLimits.GetBottomLimit(), a.GetBottomLimit());
     g.SetModified(0);
-    g.SetLine(0, b);
+    // Equal to b, but its left limit tells it apart from the entry behind it.
+    CLine bWithLimits = b;
+    bWithLimits.SetLimits(-2, 20, 20, -2);
+    g.SetLine(0, bWithLimits);
     EXPECT_EQ(g.HasBeenModified(), 0) << "SetLine leaves the flag";
+    EXPECT_TRUE(g.GetLine(0) == b) << "SetLine replaces the entry";
+    EXPECT_EQ(g.GetLine(0).GetLeftLimit(), -2.0f);
+    EXPECT_EQ(g.GetLine(1).GetLeftLimit(), 0.0f);
     // After SetLine both entries equal b, yet the count falls only from 2 to 1: deleting by value
-    // takes out one match, not all. The flag was still 0 before this call, so the 1 below comes
-    // from the deletion.
+    // takes out the first match, not all. The flag was still 0 before this call, so the 1 below
+    // comes from the deletion.
     g.DelLine(b);
-    EXPECT_EQ(g.GetLineCount(), 1);
+    ASSERT_EQ(g.GetLineCount(), 1);
+    EXPECT_TRUE(g.GetLine(0) == b);
+    EXPECT_EQ(g.GetLine(0).GetLeftLimit(), 0.0f) << "the second match stays";
     EXPECT_EQ(g.HasBeenModified(), 1);
     g.DelLine(5); // out of range: ignored
     EXPECT_EQ(g.GetLineCount(), 1);
@@ -68,6 +81,26 @@
     EXPECT_EQ(v.GetLeftLimit(), 1.0f);
     EXPECT_EQ(v.GetRightLimit(), 9.0f);
     EXPECT_EQ(v.Width(), 0.0f);
+    // A width of 0 only says that both ends share one x, not which.
+    EXPECT_EQ(v.x1, 5.0f);
+    EXPECT_EQ(v.x2, 5.0f);
+}
+
+TEST(GraphArrayData, SmoothingAveragesFullWindows)
+{
+    // On evenly rising samples the mean of a full window equals its middle sample, which would hide
+    // missing smoothing. With squares the two differ.
+    float values[10] = { 1, 4, 9, 16, 25, 36, 49, 64, 81, 100 };
+    CGraphArrayData g;
+    g.SetData(10, values);
+    g.SetSmoothWidth(4);
+    // Positions 2 and 7 are the outermost ones whose five samples all lie in the array.
+    EXPECT_FLOAT_EQ(g.GetData(2), (1 + 4 + 9 + 16 + 25) / 5.0f);
+    EXPECT_FLOAT_EQ(g.GetData(5), (16 + 25 + 36 + 49 + 64) / 5.0f);
+    EXPECT_FLOAT_EQ(g.GetData(7), (36 + 49 + 64 + 81 + 100) / 5.0f);
+    EXPECT_FLOAT_EQ(g.GetData(8), (49 + 64 + 81 + 100) / 4.0f) << "one sample is cut off";
+    g.SetSmoothWidth(1);
+    EXPECT_EQ(g.GetData(5), values[5]) << "width 1 reads the sample itself";
 }
 
 TEST(GraphArrayData, SmoothingClipsToTheArray)
